The "ignore" list in the physics settings file takes only pairs of layer names. A layer that should touch just one or two others needs a pair for each layer it ignores, unnamed layers cannot be listed, and a layer named later collides with it until someone adds a pair. Let an entry also read {"layer": "Ragdoll", "except": ["Floor"]}, so that Ragdoll ignores every layer but those listed, itself included. Refuse the file when one entry excepts a pair that another ignores. An empty layer name, which silently picks the first unnamed layer, should be refused too.

ReadIgnored accepts one shape of entry, an array of exactly two names. Anything that is not an array of two elements gets the message that a pair of layer names was expected, and the loop moves on. For two layers that should pass through each other this is fine. It works badly for a layer defined by what it does touch, such as a ragdoll that should rest on the floor and meet nothing else.

With Layers::Count at 32, such a layer needs a pair for nearly every other layer, and the list goes stale. When somebody names one more layer, nothing in the file says that the ragdoll should ignore it, so the two collide. Layers without a name are worse off, because pairs refer to layers by name and an unnamed layer has none to write. The physics world asks GetIgnoreLayerCollision about layer numbers, so unnamed layers matter as much as named ones.

I want an entry that states the rule the way the author thinks of it: one layer, and the layers it still collides with. An object with the keys "layer" and "except" does that. Today an object in this list is always refused, because it is not an array, so giving it a meaning cannot alter any file that loads now. Pairs keep their form, and a malformed one keeps its message.

A wildcard name inside a pair, such as "*", is the obvious alternative. It would need a reserved layer name, and it cannot express exceptions without a second list beside it. A separate top-level list of colliding pairs would split one rule over two places and raise the question of which list wins. Keeping the exceptions inside the entry that needs them avoids both problems.

The object expands straight into index pairs in out.Ignored, the same vector that ordinary pairs fill. Apply therefore needs no new logic: it writes both rows for each pair, and the matrix stays symmetric. I walk the layer indices and not the names, so unnamed layers are covered as well. The layer itself is one of those indices, so its own colliders ignore one another unless it appears in its own "except" list. That follows from saying "every layer but these", and an author who wants the other behaviour can write it.

Take Floor as layer 8, Player as 9 and Ragdoll as 10, and the entry {"layer": "Ragdoll", "except": ["Floor", "Player"]}. Under the present lines it is reported as not being a pair of layer names. Under the new ones, the mask of kept layers has bits 8 and 9 set, the loop stores 30 pairs from (10, 0) to (10, 31), and the pairs with 8 and 9 go to the list of exceptions. Layer 20 is ignored whether it has a name or not, and so is 10 against 10.

Exceptions raise a question that pairs alone never do, because two entries can now disagree. Suppose entry 0 says that Ragdoll excepts Player, while entry 1 is the pair ["Player", "Ragdoll"]. If I only collected ignored pairs, the pair would win and the exception would do nothing, without a word to the author. Letting the later entry win would make the result depend on the order of the list, which means nothing at present.

So I treat the disagreement as an error. Each exception is stored with the index of its entry, and once the whole list is read it is compared with the ignored pairs in either order of the two layers. In the example, the message at entry 0 is that "Ragdoll" excepts "Player", but another entry ignores the two. The check has to wait until the loop is over, because the conflicting entry may stand on either side of the exception.

The same check catches two object entries that are out of step. If Ragdoll excepts Pickup while Pickup's own entry does not except Ragdoll, one side wants contact and the other does not. The author then has to write the exception in both entries. That is slightly more typing, but the alternative is guessing which of the two was meant. Two entries that both ignore each other are no conflict. They store the pair twice, and the bitwise OR in Apply does not mind, which I record in the comment there.

A mistake inside an object entry must not cause misleading errors elsewhere. If "except" contains "Flor", the real Floor would be counted as ignored, and another entry that excepts it would then be blamed for a conflict that does not exist. I therefore compare the number of errors before and after reading the entry, and store nothing from it when that number has grown. The same comparison covers a missing key, an unknown key and an "except" that is not a list. All of the entry's own problems are still reported in one load.

Both keys are required. An object with only "layer" could be read as "ignore everything", but it could just as well be an unfinished entry or one with a misspelt key, and the effect on a game would be large. Somebody who does want a layer that touches nothing can write an empty "except" list, which is explicit.

The new form needs the same name lookup as pairs, so I move that step into one helper, which reports a value that is not a string or a name that no layer has. While doing so I have to deal with the empty string. LayerNamed returns the first index whose stored name equals its argument, and an unnamed layer compares equal to "". Today the pair ["", "Ragdoll"] therefore makes Ragdoll ignore whichever unnamed layer comes first, with no message. In an "except" list the same slip would keep one arbitrary layer colliding. The helper sends an empty name to the existing message, so the pair now reports that no layer is named "". This is the one case where a list of pairs that loads today stops loading, and I do not believe anyone means it.

Tests should pin down the expansion first: Ragdoll against a named layer, an unnamed one, itself and each exception, asked in both orders through GetIgnoreLayerCollision. Next come the refusals, each with LoadSettings returning false and the matrix as it was before: a missing key, an unknown key, an unknown name in "except", an empty name in a pair, and a conflict with the pair placed before and after the object. One more case should check that a misspelt exception yields its own error and no conflict message beside it.

Callers need nothing new, since no signature in Physics changes and the result arrives through the matrix they already read. The header says that the file format is described in content/README.md, so that text should gain the object form as well. It lies outside this piece of work, and I would follow up on it separately.

@@ -60,6 +60,13 @@
     // counts as built in.
     std::array<std::string, Layers::Count> Names;  // starts as the built-in names
     std::vector<std::pair<int, int>> Ignored;
+    // A layer that the "except" list of an ignore entry leaves colliding with the entry's own.
+    struct Exception {
+        size_t Entry;  // index in the ignore list, for the error path
+        int Layer;
+        int Other;
+    };
+    std::vector<Exception> Exceptions;
     Settings Values;
 };
 
@@ -138,13 +145,84 @@
     return -1;
 }
 
-// Turns pairs of names into pairs of indices. It looks them up in `out`, so ReadLayers must have
-// run first for the file's own names to be found.
+// Gives the index of the layer that `j` names. A value that is not a string, or that names no
+// layer, is reported and gives -1.
+int ReadLayerName(const Json& j, const ParsedSettings& s, LoadContext& ctx) {
+    if (!j.is_string()) {
+        ctx.Expected("a layer name", j);
+        return -1;
+    }
+    const std::string name = j.get<std::string>();
+    // Unnamed layers hold "" in the table, so an empty name would match the first of them.
+    const int layer = name.empty() ? -1 : LayerNamed(s, name);
+    if (layer < 0) ctx.Error("no layer is named \"" + name + "\"");
+    return layer;
+}
+
+// Reads an entry such as {"layer": "A", "except": ["B", "C"]}: A ignores every layer but B and C,
+// the unnamed layers and A itself included.
+void ReadIgnoredExcept(const Json& j, size_t entry, ParsedSettings& out, LoadContext& ctx) {
+    const size_t errorsBefore = ctx.Errors().size();
+    if (!j.contains("layer") || !j.contains("except"))
+        ctx.Expected("both keys of {\"layer\": \"A\", \"except\": [\"B\", \"C\"]}", j);
+    int layer = -1;
+    unsigned kept = 0;  // bit i set: layer i is in the "except" list
+    for (auto& [key, value] : j.items()) {
+        PathScope p(ctx, key);
+        if (key == "layer") {
+            layer = ReadLayerName(value, out, ctx);
+        } else if (key == "except") {
+            if (!value.is_array()) {
+                ctx.Expected("a list of layer names", value);
+                continue;
+            }
+            for (size_t i = 0; i < value.size(); ++i) {
+                PathScope q(ctx, i);
+                const int other = ReadLayerName(value[i], out, ctx);
+                if (other >= 0) kept |= 1u << other;
+            }
+        } else {
+            ctx.Error("unknown key \"" + key + "\" (expected layer and except)");
+        }
+    }
+    // An entry with an error stores nothing: a misspelt exception would count as ignored and could
+    // be reported as a conflict with another entry that is right.
+    if (ctx.Errors().size() != errorsBefore) return;
+    for (int other = 0; other < Layers::Count; ++other) {
+        if ((kept >> other) & 1u)
+            out.Exceptions.push_back({entry, layer, other});
+        else
+            out.Ignored.emplace_back(layer, other);
+    }
+}
+
+// Reports each exception whose two layers are ignored by another entry, in either order. Without
+// this the exception would silently have no effect.
+void CheckExceptions(const ParsedSettings& s, LoadContext& ctx) {
+    for (const ParsedSettings::Exception& e : s.Exceptions) {
+        PathScope p(ctx, e.Entry);
+        for (auto [a, b] : s.Ignored) {
+            if ((a == e.Layer && b == e.Other) || (a == e.Other && b == e.Layer)) {
+                ctx.Error("\"" + s.Names[static_cast<size_t>(e.Layer)] + "\" excepts \"" +
+                          s.Names[static_cast<size_t>(e.Other)] + "\", but another entry ignores the two");
+                break;
+            }
+        }
+    }
+}
+
+// Turns the entries, pairs of names or objects with an "except" list, into pairs of indices. It
+// looks the names up in `out`, so ReadLayers must have run first for the file's own names to be
+// found.
 void ReadIgnored(const Json& j, ParsedSettings& out, LoadContext& ctx) {
     if (!j.is_array()) return ctx.Expected("a list of layer name pairs, such as [[\"Player\", \"NPC\"]]", j);
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope p(ctx, i);
         const Json& pair = j[i];
+        if (pair.is_object()) {
+            ReadIgnoredExcept(pair, i, out, ctx);
+            continue;
+        }
         if (!pair.is_array() || pair.size() != 2) {
             ctx.Expected("a pair of layer names [\"A\", \"B\"]", pair);
             continue;
@@ -152,18 +230,15 @@
         int layers[2] = {-1, -1};
         for (size_t k = 0; k < 2; ++k) {
             PathScope q(ctx, k);
-            if (!pair[k].is_string()) {
-                ctx.Expected("a layer name", pair[k]);
-                continue;
-            }
-            layers[k] = LayerNamed(out, pair[k].get<std::string>());
             // The loop goes on to the second name after a bad first one, so both are reported in
             // the same load.
-            if (layers[k] < 0) ctx.Error("no layer is named \"" + pair[k].get<std::string>() + "\"");
+            layers[k] = ReadLayerName(pair[k], out, ctx);
         }
         // The two may be the same layer, which makes colliders on that layer ignore one another.
         if (layers[0] >= 0 && layers[1] >= 0) out.Ignored.emplace_back(layers[0], layers[1]);
     }
+    // Only now are all the ignored pairs known, whichever side of an exception they stand on.
+    CheckExceptions(out, ctx);
 }
 
 void ReadOptions(const Json& root, ParsedSettings& out, LoadContext& ctx) {
@@ -222,8 +297,8 @@
     s.Ignored = {};
     for (auto [a, b] : parsed.Ignored) {
         // Both rows are written to keep the matrix symmetric: for layers 3 and 8, row 3 gets bit 8
-        // and row 8 gets bit 3. A layer paired with itself sets the same bit twice, which does no
-        // harm.
+        // and row 8 gets bit 3. A layer paired with itself sets the same bit twice, and so does a
+        // pair that two entries both ignore, which does no harm.
         s.Ignored[static_cast<size_t>(a)] |= 1u << b;
         s.Ignored[static_cast<size_t>(b)] |= 1u << a;
     }
